The VantleFilterCPU tests run against an engine stand-in that writes no pixel, so they never see what becomes of the engine's colours. They would still pass if the filter cleared the area around the input after the engine had run and wiped its colours, or if it copied alpha before the engine wrote. Please cover output that the engine has really written: colours next to cleared pixels in every supported format, colours combined with the alpha copy, and the finished picture of a sliced frame. The existing checks must all stay, including the runs without an engine.

The alpha test says outright that the engine of these tests writes nothing, so that the copy of alpha is the only thing that changes. That makes the alpha copy easy to isolate, but it also means no expectation in that test contains a colour that came from the engine. What I miss is the interplay between the three things that write into the output: the engine, the clearing outside the input, and the copy of alpha.

The order of these three matters. The documented contract of VantleFilterCPU says that an output without alpha gets its last colour sample overwritten by the input's alpha, provided both formats have the same bytes a channel. It also says that the output becomes transparent black where it lies outside the input. The first statement only holds if alpha lands after the engine's colours. The second must not cost any colour inside the input. An engine that writes nothing can confirm neither.

A concrete case shows the gap. Take 16-bit RGBA into 16-bit RGB, where the two alpha bytes of an input pixel go to bytes 4 and 5 of the output pixel. The test prefills the output with 0xEE, so pixel 7 is expected to be four bytes of 0xEE followed by the two alpha bytes. A filter that copied alpha first and called the engine afterwards would give exactly the same result here, because the engine call changes nothing.

With an engine that paints, the same pixel has to read 0xA0, 0xA0, 0xA1, 0xA1 and then the two alpha bytes. If the order in the filter were reversed, the last two bytes would be 0xA2, 0xA2 and the comparison would fail. So a stand-in that really writes is enough to tell the two orders apart, and the filter itself does not have to change.

I therefore add paintApply, which first calls recordApply with the same arguments and then fills the samples that the destination record describes. It reads the plane count at offset 8, the bytes per sample at 12, and for each plane the pointer, row bytes and column bytes from offset 32 on. Calling recordApply keeps the list of calls complete, so a test can switch to the painter and still look at its recorded calls. The painter also returns the recorder's result, and the contract says the engine's answer is not looked at.

The alternative would be to let the recorder itself paint all the time. I decide against that, because the alpha test deliberately relies on an engine that leaves the pixels alone, and other tests that use recordingAddress probably do too. A separate lookup, paintingAddress, leaves them as they are. It answers for Vantle_ApplyGeneralProc2 only and passes every other name on to recordingAddress, so transforms and options are looked up the same way as before.

Running the real engine instead would need real profiles and colour arithmetic in the expectations. That would test the engine more than the filter. A fixed value per plane is enough, and I let it differ between planes: 0xA0, 0xA1 and 0xA2. If the samples of a pixel ended up in the wrong order, a single value for all planes would hide it.

The alpha test then runs over three lookups instead of two flags: the recorder, the painter and nullptr. bEngine is still derived from the lookup, so the check on CVantle::isAvailable and the count of calls at the end keep their meaning. In the loop over pixels 7 to 27 the expectation is painted first, and alpha is laid on top where row.from is not negative. Where nothing is copied, the output keeps the painted colours, and any alpha it has stays 0xEE.

Two comments there need to follow. The one above the test claims that the engine writes nothing, which is no longer true for every pass, and the one about 0xEE mentions expected alpha only. I also add the painter to the description at the top of the file. The trace message says when a case is painted, since otherwise a failure would not show which of the two engines was in use.

For the clearing I add a test of its own that runs through kFormats with the same format on both sides. The input covers x 2 to 4 and y 1 to 2, the output is 6 by 5 pixels with a pitch of 7, and the region covers x 1 to 5 and y 0 to 3. For RGB8, the pixel at x 2, y 1 starts at byte 27 and must hold 0xA0, 0xA1, 0xA2. Its left neighbour at byte 24 must be zero, and the pixel at byte 21 lies outside the region and must keep its value.

I keep input and output in the same format there on purpose. With different sample sizes the alpha of the output is not written, and what the clearing leaves in such an alpha byte is a separate question that I do not want to settle in passing. With equal formats the contract is clear: colours come from the engine, alpha comes from the input pixel at the same position, and everything else in the region is zero. For formats without alpha the number of bytes to copy is simply zero.

The frame test is the third place where painting helps. Today it reasons from the recorded calls alone: each row from 3 to 192 is covered once. With the painter installed those checks stay, and the finished image can be compared too. Pixels 24 to 1543 of the 8-pixel-wide picture have to carry the paint, and the rows above and below must be exactly as they were created. That catches a write outside the region, which counting calls would miss.

Slices of a frame may reach the painter on several threads at once. The recording is locked inside recordApply, and I leave the painting outside that lock. ImageFilter documents that each slice writes nothing but its own rows, so two calls paint different bytes. Holding the lock while painting would only serialise the slices and could hide a real overlap.

The expectations need the sample size and plane count of an output format, and FormatRow already holds both. A small lookup, formatOf, finds the entry in kFormats, and expectPaint colours one pixel from it without touching alpha. This avoids repeating such facts in the alpha table. The expectation computes its positions from the image geometry, while the painter takes them from the record that the filter built, so a wrong pointer or pitch in the record still shows up as a difference in the output.

@@ -3,9 +3,11 @@
  * lookup swaps the engine's general apply procedure for a recorder, so each engine call's pixel
  * descriptions can be checked byte by byte. The recorder stores both records and the transform and
  * options pointers in a global list under a mutex. EngineInstalled clears that list and installs
- * the lookup, and EngineLayers places it after Core and before the OGL and image layers start. The
- * tests cover format descriptions, position and pitch arithmetic, clearing outside the input,
- * alpha copying, format refusal, missing parts and coverage of every row by slices.
+ * the lookup, and EngineLayers places it after Core and before the OGL and image layers start. A
+ * second lookup hands out a painter, which records the call and then writes the samples that the
+ * destination record describes. The tests cover format descriptions, position and pitch arithmetic,
+ * clearing outside the input, alpha copying, the engine's colours next to both, format refusal,
+ * missing parts and coverage of every row by slices.
  */
 #include "orvo/image_flow/filters/VantleFilterCPU.h"
 
@@ -200,6 +202,55 @@
     {ImageCPU::PIXEL_FORMAT_LUMINANCE8, true, 1, 1},  {ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, true, 1, 2},
     {ImageCPU::PIXEL_FORMAT_LUMINANCE16, true, 2, 2}, {ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, true, 2, 4},
 };
+
+FormatRow const& formatOf(ImageCPU::tePixelFormat format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [format](FormatRow const& row) { return row.format == format; });
+}
+
+/// What the painter writes into each byte of a sample. The planes differ, so a wrong order shows up.
+constexpr unsigned char paintOf(std::size_t plane) {
+    return static_cast<unsigned char>(0xA0 + plane);
+}
+
+/// Colours one pixel of an expectation as the painter does; alpha stays as it is.
+void expectPaint(unsigned char* pPixel, FormatRow const& format) {
+    std::size_t const nPlanes = format.gray ? 1 : 3;
+    for (std::size_t plane = 0; plane < nPlanes; ++plane) {
+        std::fill_n(pPixel + plane * format.bytes, format.bytes, paintOf(plane));
+    }
+}
+
+/// Records the call, then fills the samples that the destination record describes.
+VantleResult paintApply(VantleTransform* pTransform, _t_Vantle_PackingSpec const* pSource,
+                        _t_Vantle_PackingSpec const* pDestination, std::uint32_t rows, std::uint32_t columns,
+                        _t_Vantle_Options const* pOptions) {
+    // Only the recording is locked: slices own different rows, so they paint different bytes.
+    VantleResult const result = recordApply(pTransform, pSource, pDestination, rows, columns, pOptions);
+    std::array<unsigned char, sizeof(_t_Vantle_PackingSpec)> record;
+    std::memcpy(record.data(), pDestination, sizeof(*pDestination));
+    auto const nPlanes = fieldAt<std::uint32_t>(record, 8);
+    auto const nBytes = fieldAt<std::uint32_t>(record, 12);
+    for (std::size_t plane = 0; plane < nPlanes; ++plane) {
+        auto* const pFirst = fieldAt<unsigned char*>(record, 32 + 24 * plane);
+        std::ptrdiff_t const rowBytes = fieldAt<std::int32_t>(record, 40 + 24 * plane);
+        std::ptrdiff_t const columnBytes = fieldAt<std::int32_t>(record, 44 + 24 * plane);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                std::fill_n(pFirst + row * rowBytes + column * columnBytes, nBytes, paintOf(plane));
+            }
+        }
+    }
+    return result;
+}
+
+// As recordingAddress, but with the painter as the apply procedure.
+void* paintingAddress(char const* pInterface, char const* pSelector, char const* pProcName) {
+    if (std::strcmp(pProcName, "Vantle_ApplyGeneralProc2") == 0) {
+        return reinterpret_cast<void*>(&paintApply);
+    }
+    return recordingAddress(pInterface, pSelector, pProcName);
+}
 
 // Transform and options are parameters 2 and 3 of four. needed returns the requested world
 // rectangle unchanged for the input.
@@ -322,6 +373,37 @@
     EXPECT_EQ(expected, bytesOf(output));
 }
 
+// The region x 1..5, y 0..3 meets the input in x 2..4, y 1..2. There the engine's colours stand with
+// the input's alpha; the rest of the region is zero, and what lies beyond it keeps its values.
+TEST(VantleFilterCPU, ColoursOfTheEngineStandNextToClearedPixels) {
+    EngineLayers const layers(&paintingAddress);
+    for (FormatRow const& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.format);
+        ImageCPU input = imageOf(format.format, pixels(2, 1, 3, 2));
+        ImageCPU output = imageOf(format.format, pixels(0, 0, 6, 5), 7);
+        OpenVantleFilter node;
+        node.setImages(input, output);
+        node.oOutputRegionInPixels_ = pixels(1, 0, 5, 4);
+        auto expected = bytesOf(output);
+        auto const nPixel = static_cast<std::size_t>(format.pixel);
+        std::size_t const nColour = (format.gray ? 1 : 3) * format.bytes;
+        for (std::size_t y = 0; y < 4; ++y) {
+            for (std::size_t x = 1; x < 6; ++x) {
+                unsigned char* const pPixel = expected.data() + (7 * y + x) * nPixel;
+                std::fill_n(pPixel, nPixel, static_cast<unsigned char>(0));
+                if (y >= 1 && y < 3 && x >= 2 && x < 5) {
+                    expectPaint(pPixel, format);
+                    // Copies no byte where the format has no alpha.
+                    std::copy_n(node.inputPixels() + (3 * (y - 1) + x - 2) * nPixel + nColour,
+                                nPixel - nColour, pPixel + nColour);
+                }
+            }
+        }
+        node.processSlice(0, 4);
+        EXPECT_EQ(expected, bytesOf(output));
+    }
+}
+
 /// What the copy of alpha leaves in the output: byte i of pixel p is that of the input's at `from`.
 struct AlphaRow {
     // Names the case in the trace.
@@ -356,21 +438,24 @@
     {"L16 to LA16", ImageCPU::PIXEL_FORMAT_LUMINANCE16, ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, -1, 0, 0},
 };
 
-/// The engine of these tests writes nothing, so that all that changes is the copy of alpha; without an engine
-/// the same happens.
+/// The recorder writes nothing, so that all that changes is the copy of alpha; without an engine the same
+/// happens. The painter writes colours, and alpha has to end up on top of them.
 TEST(VantleFilterCPU, CopiesAlphaWithAndWithoutAnEngine) {
+    QuorGetAddressProc const aEngines[] = {&recordingAddress, &paintingAddress, nullptr};
     // Each pass builds new layers, which clear aCalls, so the count checked at the end is for that
     // pass alone.
-    for (bool bEngine : {true, false}) {
-        EngineLayers const layers(bEngine ? &recordingAddress : nullptr);
+    for (QuorGetAddressProc const pProc : aEngines) {
+        bool const bEngine = pProc != nullptr;
+        bool const bPaints = pProc == &paintingAddress;
+        EngineLayers const layers(pProc);
         EXPECT_EQ(bEngine, CVantle::isAvailable());
         for (AlphaRow const& row : kAlpha) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(testing::Message() << row.name << (bPaints ? ", painted" : ""));
             ImageCPU input = imageOf(row.input, pixels(0, 0, 7, 5));
             ImageCPU output = imageOf(row.output, pixels(0, 0, 7, 5));
             auto expected = bytesOf(output);
-            // 0xEE marks untouched bytes, so any byte the filter writes that is not expected alpha
-            // shows up.
+            // 0xEE marks untouched bytes, so any byte written that is neither expected alpha nor
+            // expected paint shows up.
             std::fill(expected.begin(), expected.end(), static_cast<unsigned char>(0xEE));
             std::memcpy(output.pixels(), expected.data(), expected.size());
             auto const nFrom = static_cast<int>(pixelSizeBytes(row.input));
@@ -378,9 +463,16 @@
             // Slice (1,4) of a 7-wide image covers rows 1 to 3, pixels 7 to 27; rows 0 and 4 stay
             // 0xEE. Input bytes are read from `input`, whose copy in the filter holds the same
             // values.
-            for (int pixel = 7; row.from >= 0 && pixel < 28; ++pixel) {
-                std::memcpy(expected.data() + pixel * nTo + row.to, input.pixels() + pixel * nFrom + row.from,
-                            static_cast<std::size_t>(row.bytes));
+            for (int pixel = 7; pixel < 28; ++pixel) {
+                if (bPaints) {
+                    expectPaint(expected.data() + pixel * nTo, formatOf(row.output));
+                }
+                // After the paint: an output without alpha loses its last colour sample.
+                if (row.from >= 0) {
+                    std::memcpy(expected.data() + pixel * nTo + row.to,
+                                input.pixels() + pixel * nFrom + row.from,
+                                static_cast<std::size_t>(row.bytes));
+                }
             }
             OpenVantleFilter node;
             node.setImages(input, output);
@@ -455,7 +547,7 @@
 // FilterRoad splits a frame into slices. Each call must carry the same transform and cover whole
 // 8-pixel rows, so the byte offset divided by 24 gives the first row.
 TEST(VantleFilterCPU, SlicesOfAFrameShareTheTransformAndCoverEveryRowOnce) {
-    EngineLayers const layers(&recordingAddress);
+    EngineLayers const layers(&paintingAddress);
     int transform = 0;
     ImageCPU input = imageOf(ImageCPU::PIXEL_FORMAT_RGB8, pixels(0, 0, 8, 200));
     ImageCPU output = imageOf(ImageCPU::PIXEL_FORMAT_RGB8, pixels(0, 0, 8, 200));
@@ -481,6 +573,12 @@
         // once, and no other row at all.
         EXPECT_EQ(row >= 3 && row < 193 ? 1 : 0, aCovered[row]) << row;
     }
+    // The picture itself: paint in those rows, and the bytes of its creation above and below.
+    auto expected = bytesOf(imageOf(ImageCPU::PIXEL_FORMAT_RGB8, pixels(0, 0, 8, 200)));
+    for (std::size_t pixel = 3 * 8; pixel < 193 * 8; ++pixel) {
+        expectPaint(expected.data() + 3 * pixel, formatOf(ImageCPU::PIXEL_FORMAT_RGB8));
+    }
+    EXPECT_EQ(expected, bytesOf(output));
 }
 
 } // namespace
